`kelvara-cli help run` ignores the word after `help` and prints the help of every command, and `kelvara-cli help spin` does the same with status 0, although there is no such command. Each command's usage is also printed as one unbroken line, which a terminal cuts wherever it happens to end.

Let `help` take one or more command names and print just those commands. An unknown name should give the usual unknown-command error and status 2. The overall help should mention this form. Wherever usage is printed, break it between options to fit 100 columns, keeping bracketed groups whole.

The help branch in `main` compares only `Name`, the first argument, with `--help`, `-h` and `help`, and then calls `PrintUsage(stdout)`. Anything after that word is dropped. Someone who types `kelvara-cli help bench` therefore gets the usage and notes of `run` as well, and has to search for the part they asked for.

The same branch hides mistakes. With `kelvara-cli help spin`, `Name` is `help`, the whole help is printed and the status is 0. With `kelvara-cli spin`, no row matches and the program reports `unknown command 'spin'` with status 2. The two should agree about a name that is not in the table.

The second weakness is in `PrintCommandUsage`, which passes `Command.Usage` straight to the format. The usage string of `run` starts with `[FILE.xgs | --cube N | --spiral N | --disc N] [--steps K | --until SECONDS] [--threads T] [--dt SECONDS]`. After the 17 characters of `  kelvara-cli run`, the text already reaches column 122 at the end of the `--dt` group. A terminal then wraps it at its own edge, possibly in the middle of an option name.

A narrower help for one command already exists: `run --help` reaches the `AsksForHelp` check and prints `usage:` followed by that command alone. What is missing is the same result from the `help` word. I put the work into one function, `ShowHelp`, and let the `AsksForHelp` check call it with the command's own name. Both routes then print through the same code, and `run --help` still starts with `usage:` and returns 0.

The lookup now has two users, so I move it out of the loop in `main` into `FindCommand`, which returns a pointer to the row or null. The comparison is still between a `std::string` and the name in the row, so it stays exact and case-sensitive. In `main`, an `if` that declares the pointer takes the place of the loop, and a reference called `Command` lets the body keep working as it stands. A second loop inside the help code would also do, but then two places would decide what counts as a known command.

For the same reason the unknown-command message moves into `RejectCommand`, which prints the existing text to standard error and returns 2. `kelvara-cli spin` gives the message it gives today, and `kelvara-cli help spin` now gives the identical one. Only the second result differs from the present behaviour, and that is what the task asks for.

I keep `--help` and `-h` as they are when they come first: they print everything, whatever follows. They are options, and people append them to half-finished command lines, so `kelvara-cli --help --steps 5` should not start failing because `--steps` is not a command. The word `help` reads like a command with operands, so it is the one that takes names. The cost is that `kelvara-cli help --theta` changes from status 0 to status 2, which seems right because `--theta` names no command.

`help` followed by `help`, `--help` or `-h` still has to make sense. None of these has a row in the table, so treating them as ordinary names would answer a request for help with an error. `ShowHelp` takes any of them as a request for the whole help, just like an empty list. That also covers `help run --help`, which prints everything, as it does now.

With several names, I check them all before printing anything. `kelvara-cli help run spin` then writes only the error and leaves standard output empty, instead of printing the help for `run` and failing afterwards. For the printing itself, `ShowHelp` goes through `Commands` and looks each row up in the list of topics with `std::find`. The output therefore keeps the table's order, and a command named twice appears once. Going through the topics would need separate bookkeeping to avoid the repetition.

For the line breaks, I could put line feeds into the usage strings by hand. That would have to be redone whenever an option is added, and the prefix with the command's name would have to be counted in as well. Breaking the text in `PrintCommandUsage` avoids both and covers the whole help, `help run` and `run --help` at once. The width is a fixed 100 columns, not the terminal's, because asking for the terminal's width needs platform calls and would make piped output vary. The notes are probably written to about that width already, which still has to be checked in the table.

A break may come only at a space outside square brackets, so the loop keeps a nesting depth. A simple cut at any space would tear `[--steps K | --until SECONDS]` apart, and a cut at each closing bracket would fail on a group nested in another group. One extra space appended to the usage flushes the last group without a second copy of the flushing code. Continuation lines are indented by the length of the prefix, so their options start under the first one. This relies on balanced brackets in the table, and I add that rule to the comment above it.

For `run`, the prefix takes 17 columns, the 45-character scenario group brings the line to 63, and `[--steps K | --until SECONDS]` brings it to 93. `[--threads T]` would need 107, so it opens the second line at column 18, followed by `[--dt SECONDS]`, which ends at column 46. A group too long for any line would still be printed whole on its own line, because the check happens before a group is added and nothing cuts inside it. The notes continue to be printed unchanged, and their text still supplies the final line feed.

Some comments would become false and have to follow. The one in the help branch says that only the first argument is looked at and that later help is handled in the loop, which no longer exists. The one at the end of `main` explains the fall-through by a row not going on to the next. The exit-status comment should also say that an unknown name after `help` gives 2. The overall help gains a line for `help [COMMAND...]` next to the one for `--version`, since otherwise nobody would learn about it.

A test should pin down that `help` alone and `--help` print the same text, that `help run` and `run --help` do too, and that `help bench run` prints both commands in table order. It should check that `help run run` prints `run` once, and that `help run spin` returns 2 with nothing on standard output. For the layout, it is enough that every usage line fits 100 columns and that joining the lines with single spaces gives back the usage string from the table.

@@ -1,6 +1,8 @@
 // kelvara-cli: batch runs of the simulation engine from the command line.
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -31,7 +33,9 @@
 // One row per command: main looks up the name and calls the function, and the help prints the rows
 // in this order. Notes are printed as they stand, so each must bring its own indentation and final
 // line feed. Limits and defaults are written out as text and do not follow the constants: 2097152
-// is MaxGeneratedBodies (1 << 21) and has to be changed together with it.
+// is MaxGeneratedBodies (1 << 21) and has to be changed together with it. Usage is written here
+// without line feeds: the help breaks it, and only at spaces outside square brackets, so words that
+// belong together have to share a pair of them, and every bracket needs its partner.
 const TCliCommand Commands[] = {
     {"run",
      "[FILE.xgs | --cube N | --spiral N | --disc N] [--steps K | --until SECONDS] [--threads T] [--dt SECONDS] "
@@ -69,11 +73,36 @@
      BenchCommand},
 };
 
+// The width at which the usage lines are broken.
+constexpr std::size_t HelpColumns = 100;
+
 void PrintCommandUsage(std::FILE* To, const TCliCommand& Command)
 {
+    std::string Line = std::string("  kelvara-cli ") + Command.Name;
+    // Puts the options on the following lines under the first one.
+    const std::string Indent(Line.size(), ' ');
+    std::string Piece;
+    int Depth = 0;
+    // The space added at the end completes the last piece.
+    for (const char C : std::string(Command.Usage) + ' ') {
+        if (C == '[')
+            ++Depth;
+        else if (C == ']')
+            --Depth;
+        if (C != ' ' || Depth > 0) {
+            Piece += C;
+            continue;
+        }
+        if (Line.size() + 1 + Piece.size() > HelpColumns) {
+            std::fprintf(To, "%s\n", Line.c_str());
+            Line = Indent;
+        }
+        Line += ' ' + Piece;
+        Piece.clear();
+    }
     // The texts are passed as arguments and not as the format, so a percent sign in them would
     // print unchanged. The format ends without a line feed because Notes supplies it.
-    std::fprintf(To, "  kelvara-cli %s %s\n%s", Command.Name, Command.Usage, Command.Notes);
+    std::fprintf(To, "%s\n%s", Line.c_str(), Command.Notes);
 }
 
 void PrintUsage(std::FILE* To)
@@ -81,6 +110,7 @@
     std::fprintf(To, "usage:\n");
     for (const TCliCommand& Command : Commands)
         PrintCommandUsage(To, Command);
+    std::fprintf(To, "  kelvara-cli help [COMMAND...]\n");
     std::fprintf(To, "  kelvara-cli --version\n");
 }
 
@@ -100,11 +130,56 @@
     return false;
 }
 
+// The row called Name, or null. The match is exact: neither "Run" nor "ru" finds "run".
+const TCliCommand* FindCommand(const std::string& Name)
+{
+    for (const TCliCommand& Command : Commands) {
+        // Name is a std::string, so this compares the text and not the addresses.
+        if (Name == Command.Name)
+            return &Command;
+    }
+    return nullptr;
+}
+
+// Reports a name that no row has and returns the exit status for it.
+int RejectCommand(const std::string& Name)
+{
+    std::fprintf(stderr, "kelvara-cli: unknown command '%s' (try 'kelvara-cli --help')\n", Name.c_str());
+    return 2;
+}
+
+// Prints the help of the commands named in Topics, or the whole help when there are none, and
+// returns the exit status.
+int ShowHelp(const std::vector<std::string>& Topics)
+{
+    bool Everything = Topics.empty();
+    // All names are checked before anything is printed, so an unknown one leaves standard output
+    // empty.
+    for (const std::string& Topic : Topics) {
+        // These have no row of their own; help about the help is the whole help.
+        if (Topic == "help" || Topic == "--help" || Topic == "-h")
+            Everything = true;
+        else if (FindCommand(Topic) == nullptr)
+            return RejectCommand(Topic);
+    }
+    if (Everything) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::printf("usage:\n");
+    // Going through the table keeps its order and prints a command named twice only once.
+    for (const TCliCommand& Command : Commands) {
+        if (std::find(Topics.begin(), Topics.end(), Command.Name) != Topics.end())
+            PrintCommandUsage(stdout, Command);
+    }
+    return 0;
+}
+
 } // namespace
 
-// The exit status is 0 after help or the version, 2 for a missing or unknown command or a
-// TUsageError, and 1 for any other standard exception. Otherwise it is whatever the command's
-// function returns.
+// The exit status is 0 after help or the version, 2 for a missing command, an unknown one (also
+// after "help") or a TUsageError, and 1 for any other standard exception. Otherwise it is whatever
+// the command's function returns.
 int main(int Argc, char** Argv)
 {
     // Must come before Argv[1] is read: with no arguments that entry is a null pointer, from which
@@ -115,8 +190,11 @@
     }
     const std::string Name = Argv[1];
     // These words are tested before the table, so a command named "help" could never be reached.
-    // Only the first argument is looked at here; help after a command name is handled in the loop.
-    if (Name == "--help" || Name == "-h" || Name == "help") {
+    // Only "help" takes names of commands; the two options print the whole help whatever follows
+    // them. Help after a command name is handled further down.
+    if (Name == "help")
+        return ShowHelp(std::vector<std::string>(Argv + 2, Argv + Argc));
+    if (Name == "--help" || Name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
@@ -124,21 +202,15 @@
         std::printf("kelvara-cli %s\n", KELVARA_VERSION);
         return 0;
     }
-    for (const TCliCommand& Command : Commands) {
-        // Name is a std::string, so this compares the text and not the addresses. The match is
-        // exact: neither "Run" nor "ru" finds "run".
-        if (Name != Command.Name)
-            continue;
+    if (const TCliCommand* const Found = FindCommand(Name)) {
+        const TCliCommand& Command = *Found;
         // Skips the program and command names. Argc is at least 2 here, so the range is valid and
         // merely empty when nothing follows the command.
         std::vector<std::string> Arguments(Argv + 2, Argv + Argc);
         // Asked before the command sees its arguments, so help is shown even when other options
         // among them are wrong.
-        if (AsksForHelp(Arguments)) {
-            std::printf("usage:\n");
-            PrintCommandUsage(stdout, Command);
-            return 0;
-        }
+        if (AsksForHelp(Arguments))
+            return ShowHelp({Name});
         // Arguments is given up here, so anything that needs the plain list has to come earlier,
         // as the help check does.
         TCliArgs Args(std::move(Arguments));
@@ -155,7 +227,6 @@
             return 1;
         }
     }
-    // Reached only when no row matched, since a matching row never goes on to the next one.
-    std::fprintf(stderr, "kelvara-cli: unknown command '%s' (try 'kelvara-cli --help')\n", Name.c_str());
-    return 2;
-}
+    // Reached only when no row matched, since the block above does not run on to here.
+    return RejectCommand(Name);
+}
